The pool tests build the label that carries the vision warnings but keep no hold on it, so what the player reads is not checked on the widget itself. Pin the exact wording of the three warnings on that label. Also check that each warning replaces the one before, and that the label is hidden after an accepted foot or an empty result text.

The PoolTest constructor creates a "VisionWarning" object, puts a UILabel on a child called "Label" and then adds VisionWarningText. The reference that AddComponent returns for the label is dropped, so the fixture offers a test no direct way to ask what the widget shows. A test can still go through the static functions of VisionWarningText, but those report on the registered instance. They say nothing about whether the label itself is visible, and that is the part the player sees.

The wording is worth pinning as well. The pool declares its three messages as constants: "Foot too close!", "Foot too high!" and "Too dark: turn on a light!". A check that compares against such a constant follows any accidental change to it and keeps passing. I therefore spell the sentences out in the new test, so a changed message has to be changed there on purpose. The price is one more place to touch when somebody rewords a warning, which I think is right for text shown to players.

To reach the label I store its address in the fixture as warningLabel. Searching the engine for a UILabel would also work, but it would depend on no other label existing in the loaded scenes. The pointer names exactly the widget the fixture made. Visibility has to be read with activeInHierarchy on the label's object, because the warning hides its own object, which is the label's parent. The label's own active flag probably stays true throughout, so activeSelf would prove nothing.

The cases run in one sequence without clearing anything between them, because stale text is the likely fault in a line that several conditions share. A box with h 250 and score 0.9 must make the label read "Foot too close!". The next result holds a box at y -3 with score 0.5, and the label must then read "Foot too high!" with no trace of the first message. With the fixture as it stands, the same two results reach the pool, but the label they end up on is out of the test's reach. An ordinary box of 50 by 80 at y 100 must hide the label, whichever warning came before it.

The empty text deserves its own case. The pool hides the warning before it looks at the text, and an empty text then ends the handling early. If those two steps were ever swapped, the dark message would stay on screen after a result that says nothing, so the sequence shows that message immediately before sending the empty text. A further too-close result follows, to show that the label comes back afterwards. When no warning is expected I check only that the label is hidden and leave its text alone, since a hidden label may well keep its last message.

@@ -63,7 +63,7 @@
     pool->ratio = 1;
     pool->SetDetectionRatio(Vec2{1, 1});
     GameObject& warningObject = CreateGameObject("VisionWarning");
-    CreateGameObject("Label", &warningObject.transform()).AddComponent<UILabel>();
+    warningLabel = &CreateGameObject("Label", &warningObject.transform()).AddComponent<UILabel>();
     warningObject.AddComponent<VisionWarningText>();
     pool->onNativeVision.AddListener(&subscriber, &Subscriber::OnNativeVision);
   }
@@ -82,6 +82,8 @@
   // Initialised from world, so world has to stay declared before it.
   VisionDataPool* pool = world.pool;
   Subscriber subscriber;
+  // The widget the player reads the warnings on; its parent is the object that is shown and hidden.
+  UILabel* warningLabel = nullptr;
 };
 
 TEST_F(PoolTest, AcceptsOnlyBoxesStrictlyInsideEveryBound) {
@@ -232,6 +234,34 @@
   EXPECT_EQ(pool->nativeVisionData.Status, "") << "a result without a status clears the last one";
 }
 
+TEST_F(PoolTest, TheLabelReadsTheWarningOfTheLatestResult) {
+  struct Case {
+    const char* what;
+    std::string result;
+    std::string_view shown;  // empty: the label is hidden
+  };
+  // The sentences are spelled out instead of taken from the pool's constants, so that a change of
+  // wording has to be made here too. Nothing is cleared between the cases: each result has to
+  // replace or hide what the one before it left on the label.
+  const std::vector<Case> cases = {
+      {"too close", Result({Box(100, 100, 60, 250, 0.9f)}), "Foot too close!"},
+      {"too high after too close", Result({Box(100, -3, 50, 80, 0.5f)}), "Foot too high!"},
+      {"dark after too high", R"({"Recog":[],"Warning":"dark"})", "Too dark: turn on a light!"},
+      {"an accepted foot after dark", Result({Box(10, 100, 50, 80, 0.9f)}), ""},
+      {"dark after an accepted foot", R"({"Recog":[],"Warning":"dark"})", "Too dark: turn on a light!"},
+      {"an empty text after dark", "", ""},
+      {"too close after an empty text", Result({Box(100, 100, 60, 250, 0.9f)}), "Foot too close!"},
+  };
+  for (const Case& c : cases) {
+    Send(c.result);
+    // Asks for the hierarchy, because the label is hidden through its parent.
+    EXPECT_EQ(warningLabel->gameObject().activeInHierarchy(), !c.shown.empty()) << c.what;
+    if (!c.shown.empty()) {
+      EXPECT_EQ(warningLabel->GetText(), c.shown) << c.what;
+    }
+  }
+}
+
 TEST_F(PoolTest, AnEmptyTextHandsNoListAndLosesTheMemory) {
   Send(Result({Box(10, 100, 50, 80, 0.9f)}));
   Send("");
